gyrandel3-icons should be able to draw icons for high-density screens. An icon theme keeps those in folders of their own, such as 24x24@2, which holds the 24-pixel icon drawn 48 pixels wide. Today the program cannot fill such a folder: given 24@2, it silently drops the "@2" and draws the plain 24-pixel icon. Accept SIZE@SCALE beside plain sizes, with the 1024-pixel limit applying to the picture actually drawn. Other text after a number, as in 48px, is silently dropped too and should be refused with an error. Plain sizes must give the same icons as now.

Each size argument goes through `std::stoi(argv[i])`, is checked against 1 and 1024, and lands in a `std::vector<int>`. `WriteIcons` then uses that one integer twice: as the argument of `gyr::DrawDesktopIcon` and as both halves of the folder name. The folder name and the pixel width are therefore always the same number. A folder for high-density screens breaks that assumption, because 24x24@2 is named after 24 but holds pictures 48 pixels wide.

The parsing makes this worse, because `std::stoi` stops at the first character that does not belong to the number and the present call never asks where it stopped. For 24@2 it returns 24, which passes the range check, so the program writes the ordinary icon into 24x24 and reports no problem. A build rule that asks for the scaled icon would get a successful run without the folder it wanted. The same silence covers 48px, which is read as 48.

I want the nominal size and the scale to travel together from the command line to the point of drawing. A small struct, `IconSize`, holds both, with the scale defaulting to 1. `WriteIcons` takes a vector of these, draws `icon.size * icon.scale` pixels and builds the folder name from the two fields. `gyr::DrawDesktopIcon` already takes any pixel size, so the drawing engine needs nothing new. The 48-pixel picture for 24@2 is drawn at that size instead of being enlarged from a smaller one.

The alternative is a separate option that applies one scale to the whole run. That would force a second invocation for each scale, and every invocation would also rewrite the scalable picture, since `WriteIcons` always ends with it. It would also need option parsing, whereas the program reads purely positional arguments. Attaching the scale to the size lets one run mix 24, 48 and 24@2, and the argument looks like the folder name it produces.

For parsing, I split the argument at the first `@` and read each part with `std::stoi`, this time passing the position argument so that I can require the whole part to be consumed. Keeping `std::stoi` means that a plain number is read exactly as before. Leftover characters raise `std::invalid_argument` with a message naming the full argument, which the existing handler in `main` prints. This does tighten what the program accepts: 48px and 48x48 both draw the 48-pixel icon today and will be refused. I think that is right, because once a suffix has a meaning, a mistyped one must not quietly fall back to the plain size. An argument such as 24@2@3 fails the same way, because the second part, 2@3, is not wholly a number. With 24@, the scale part is empty and `std::stoi` itself throws, just as it does now for an argument that is not a number.

The limit of 1024 has to apply to the pixels drawn, not to the nominal size; otherwise 1024@4 would ask for a picture 4096 pixels wide. I compare the size with `kMaxPixels / icon.scale` rather than multiplying first, so a huge scale cannot overflow an `int`. The tests for a size or scale below 1 come earlier in the same condition, which also rules out division by zero. Integer division gives the correct bound: at scale 3 the largest size is 341, which draws 1023 pixels, while 342 would draw 1026 and is refused. At scale 1 the bound is 1024, as it is today, and the out-of-range message keeps its wording.

Two inputs show the difference. With 24@2, the present code draws 24 pixels into 24x24; the new code draws 48 pixels into 24x24@2. With 48, both draw 48 pixels into 48x48, because a scale of 1 adds no suffix to the folder name. I treat 24@1 as the plain 24-pixel size as well, since a folder ending in @1 would only duplicate the ordinary one.

The usage line and the comment at the top of the program both have to describe the new form, because they are where someone writing a build rule would look. The build rule that runs this tool probably still passes plain sizes, so its output stays as it is until somebody adds scaled ones. Whether the installation step picks up the new folders still has to be checked separately. The scalable picture does not depend on the list of sizes and needs no change.

A test should run the program with 24, 48 and 24@2, then check that the PNG in 24x24@2 is 48 pixels wide and that the plain folders hold pictures of 24 and 48 pixels. It should also pin down the boundary, with 512@2 accepted and 513@2 refused. Finally, 24@0, 24@, 24@2x and 48px should each end in an error. All arguments are read before `WriteIcons` is called, so none of these failing runs should write an icon, even when a valid size comes first.

@@ -4,7 +4,9 @@
 // a hicolor icon theme folder, at the sizes given and as a vector picture.
 // Run at build time; not installed.
 //
-// Usage: gyrandel3-icons OUTPUT-FOLDER ICON-NAME SIZE...
+// Usage: gyrandel3-icons OUTPUT-FOLDER ICON-NAME SIZE[@SCALE]...
+// A scale is for high-density screens: 24@2 draws the icon 48 pixels wide
+// into the folder 24x24@2.
 
 #include "ScalableIcon.h"
 #include "render/ProgramPictures.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,45 @@
 
 // The vector icon is laid out at the largest usual size; viewers scale it.
 constexpr int kVectorSize = 256;
+// The widest PNG picture drawn, in pixels.
+constexpr int kMaxPixels = 1024;
+
+// A size of the icon theme and the screen scale it is drawn for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// The whole of part as a number; an error names the argument it is from.
+int NumberOf(const std::string& part, const std::string& argument)
+{
+    std::size_t end = 0;
+    const int number = std::stoi(part, &end);
+    if (end != part.size())
+        throw std::invalid_argument("not an icon size: " + argument);
+    return number;
+}
+
+// Reads SIZE or SIZE@SCALE.
+IconSize IconSizeOf(const std::string& argument)
+{
+    const std::size_t at = argument.find('@');
+    IconSize icon;
+    icon.size = NumberOf(argument.substr(0, at), argument);
+    if (at != std::string::npos)
+        icon.scale = NumberOf(argument.substr(at + 1), argument);
+    if (icon.size < 1 || icon.scale < 1 || icon.size > kMaxPixels / icon.scale)
+        throw std::invalid_argument("icon size out of range: " + argument);
+    return icon;
+}
+
+// The theme's folder for a size: 24x24, or 24x24@2 at scale 2.
+std::string FolderNameOf(const IconSize& icon)
+{
+    const std::string side = std::to_string(icon.size);
+    const std::string name = side + "x" + side;
+    return icon.scale == 1 ? name : name + "@" + std::to_string(icon.scale);
+}
 
 std::filesystem::path AppsFolder(const std::filesystem::path& theme, const std::string& size)
 {
@@ -52,12 +94,11 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteIcons(const std::filesystem::path& theme, const std::string& name, const std::vector<int>& sizes)
+void WriteIcons(const std::filesystem::path& theme, const std::string& name, const std::vector<IconSize>& sizes)
 {
-    for (const int size : sizes) {
-        const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
-        WritePngIcon(gyr::DrawDesktopIcon(size), AppsFolder(theme, dimension) / (name + ".png"));
-    }
+    for (const IconSize& icon : sizes)
+        WritePngIcon(gyr::DrawDesktopIcon(icon.size * icon.scale),
+                     AppsFolder(theme, FolderNameOf(icon)) / (name + ".png"));
     WriteText(gyr::ScalableIcon(kVectorSize, "Gyrandel 3 Gears"), AppsFolder(theme, "scalable") / (name + ".svg"));
 }
 
@@ -66,17 +107,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER ICON-NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER ICON-NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     try {
-        std::vector<int> sizes;
-        for (int i = 3; i < argc; ++i) {
-            const int size = std::stoi(argv[i]);
-            if (size < 1 || size > 1024)
-                throw std::invalid_argument(std::string("icon size out of range: ") + argv[i]);
-            sizes.push_back(size);
-        }
+        std::vector<IconSize> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.push_back(IconSizeOf(argv[i]));
         WriteIcons(argv[1], argv[2], sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
